The death code asks whether the actor is the player at three separate points: when it clears the haul record, when it drops loot and when it ends the death. The loot step therefore mixes two unrelated rules, and the player's full sequence has to be pieced together from several functions. Restructure it so that the player's death and everyone else's are each described in one place, around one shared order of steps that is decided once. Nothing may change in play: loot, random draws, sounds, counters, cash loss, game over and removal stay as they are.

The public entry is ObjectLife::killActor, and today it is both a gate and a script. It returns when actor.killed is set, marks the actor, zeroes hitPoints, and then runs the steps of a death. Within that script the question isPlayer(actor) comes up twice, once to clear progress.lastDeathLeftHaul and once to choose between endPlayer and endOther. Between those two points it calls dropLoot, which asks the same question a third time.

The third question does the most harm. In dropLoot the player's branch hands a bag position to dropPlayerLoot, stores the result and returns early, while the code below the branch picks between goodDropResource and dropResource for everyone else. The two halves share only the position they drop at. Anyone who wants to know what happens to the haul flag has to connect a line in killActor with a line in dropLoot, although both belong to one rule about the player.

The helpers also repeat their setup. endPlayer and endOther each take the simulator and the actor and fetch the World from the simulator again, and endOther fetches the definition again as well. That costs nothing worth measuring, but it hides that all of these functions work on one and the same death.

The deaths already have a common shape: something that always happens first, a middle part that is skipped for an actor marked dying, and something that always happens last. I make that shape a small base class, DeathSequence, whose run() holds the order. It has three hooks, begin, dropLoot and end. PlayerDeath and OtherDeath fill them in, and killActor picks one of the two after its check of the killed flag.

A simpler idea would be to pass a bool down to the helpers, but that only moves the question and leaves dropLoot with two bodies. Two free functions, one per kind, would remove the branches but would copy the middle part, including the dying check and the order of loot, remains, special kind and animation. Those two copies could drift apart. With the base class the order is written once, and only the differing steps are written twice.

I leave leaveRemains and applySpecialType as free functions that take the simulator and the actor. They run for everyone and contain no choice between the player and the rest at the level of the sequence, so run() can call them as killActor does now. dropPlayerLoot also stays a function, and PlayerDeath::dropLoot only stores its answer in lastDeathLeftHaul. Turning these into members would enlarge the change without removing any decision.

The roll for good loot needs care. It looks like part of the others' loot, because only they read goodLoot when dropping, so OtherDeath::dropLoot is a tempting home. But killActor makes the roll for any actor that is not dying, has goodLoot unset and has a goodDropChance above 0, and that would include a player whose definition sets such a chance. Moving it would then skip one call to nextFloat and shift every later draw from the World's generator. So the roll stays in run(), ahead of the dropLoot hook.

The order around the haul flag matters too. A player who is already dying when killActor arrives must end with lastDeathLeftHaul false, because no bag is made. Today the flag is cleared before the dying check, and begin() runs at that same point. When the player is not dying, dropLoot overwrites the flag with the result of dropPlayerLoot, just as it does now.

Take a player with 301 cash who dies outside a cave and is not dying beforehand. Today killActor clears the flag, dropLoot stores whether a bag was left, and endPlayer takes 150 off the cash, leaves 151 and passes 150 to showGameOver. Under the new code begin() clears the flag, PlayerDeath::dropLoot stores the same answer, and PlayerDeath::end computes the same 150 through the same deathCost call and shows the same amount.

Now take an enemy with goodDropChance 0.25, goodLoot unset and a draw of 0.1. The comparison 0.25 > 0.1 sets goodLoot, so goodDropResource is chosen today. With the new code run() makes the same comparison, and OtherDeath::dropLoot then picks the same resource at the body centre plus lootOffset. If the enemy dies from normal damage exactly 200 units from the player, its registered counter still goes up, because the <= against KillCountDistance is carried over unchanged.

Lifetime is simple. The death object lives on the stack for the length of one call and holds references to the simulator, the World, the actor and its definition. OtherDeath::end calls removeEntity as its last act, and the World only marks and queues the entity there and deletes it later in processRemovals, so no reference dangles while run() finishes. I assume that an actor's definition is not swapped in the middle of its death; killActor already relies on that, since it holds one reference across the loot, the remains and the animation input.

The check of actor.killed stays in killActor instead of moving into run(). A second hit in the same step then returns before any death object is built, and the promise that later calls return at once stays at the function that makes it. killActor can also run on the worker while a level build settles a refused placement. The death object holds no shared state, and the turtle and kill counters still go through raiseCounter, so that path behaves as before.

Two comments would become false and have to follow. The one on WaterLiquid names endOther, which no longer exists under that name, and the one in the loot step says that killActor has rolled goodLoot, which run() now does. The signature of killActor does not change, so no caller needs to be touched.

Any existing tests of this behaviour should pass as they are, since nothing observable changes. The cases worth pinning down are those where the shared order could slip: a dying player ends with lastDeathLeftHaul false and still gets the game over; a dying enemy is removed without loot; a second killActor on the same actor does nothing; and the death of an actor that is not dying, with goodLoot unset and a positive goodDropChance, takes exactly one draw for the roll, before any loot appears.

@@ -44,7 +44,7 @@
 constexpr float GeneratorShakeAmplitude = 8.0f;
 constexpr float GeneratorShakeSeconds = 1.5f;
 constexpr std::int32_t GeneratorShakeCurve = 4;
-// The liquidState value that endOther compares against for the turtle counter.
+// The liquidState value that OtherDeath::end compares against for the turtle counter.
 constexpr std::int32_t WaterLiquid = 1;
 
 // The counters may be raised while a build settles placements on the worker; the store
@@ -61,6 +61,53 @@
 }
 
 bool isPlayer(const ActorObject& actor) { return actor.definition().specialType == SpecialType::Player; }
+
+// One death, from the marking of the actor to its ending. run() holds the order of the steps,
+// which is the same for everyone; the two kinds of death below fill in the steps that differ.
+// Lives only for the length of one killActor call.
+class DeathSequence {
+public:
+    DeathSequence(GameObjectSimulator& objects, ActorObject& actor)
+        : m_objects(objects), m_world(objects.world()), m_actor(actor), m_definition(actor.definition()) {}
+    virtual ~DeathSequence() = default;
+
+    // The caller turns away an actor that is already killed.
+    void run();
+
+protected:
+    // The first step of every death, also of an actor already marked dying.
+    virtual void begin() {}
+    // Skipped for an actor already marked dying.
+    virtual void dropLoot(const fpVector2& at) = 0;
+    // The last step of every death, also of an actor already marked dying.
+    virtual void end() = 0;
+
+    GameObjectSimulator& m_objects;
+    World& m_world;
+    ActorObject& m_actor;
+    const ActorDefinition& m_definition;
+};
+
+// The player leaves a bag and a body, loses cash and starts the game over.
+class PlayerDeath final : public DeathSequence {
+public:
+    using DeathSequence::DeathSequence;
+
+protected:
+    void begin() override;
+    void dropLoot(const fpVector2& at) override;
+    void end() override;
+};
+
+// Anyone else drops what its definition names, raises the counters and is removed.
+class OtherDeath final : public DeathSequence {
+public:
+    using DeathSequence::DeathSequence;
+
+protected:
+    void dropLoot(const fpVector2& at) override;
+    void end() override;
+};
 
 // The player's items that drop on death, in a bag that hops up. A bag that cannot be made
 // (the definition makes something else, or none exists) leaves the items where they were.
@@ -90,18 +137,21 @@
     return true;
 }
 
-void dropLoot(World& world, ActorObject& actor) {
-    const fpVector2 at = bodyCentre(actor) + actor.lootOffset;
-    if (isPlayer(actor)) {
-        // Players never use their definition's drop resources; the flag records whether a bag now
-        // holds their haul.
-        world.progress.lastDeathLeftHaul = dropPlayerLoot(world, at);
-        return;
-    }
-    const ActorDefinition& definition = actor.definition();
-    // goodLoot has already been rolled by killActor from goodDropChance before this call.
-    const std::string& drop = actor.goodLoot ? definition.goodDropResource : definition.dropResource;
-    if (!drop.empty()) world.spawnResource(drop, at, -1.0f);
+void PlayerDeath::begin() {
+    // A player crushed or fallen out of the level keeps what it carries.
+    m_world.progress.lastDeathLeftHaul = false;
+}
+
+void PlayerDeath::dropLoot(const fpVector2& at) {
+    // Players never use their definition's drop resources; the flag records whether a bag now
+    // holds their haul.
+    m_world.progress.lastDeathLeftHaul = dropPlayerLoot(m_world, at);
+}
+
+void OtherDeath::dropLoot(const fpVector2& at) {
+    // goodLoot has already been rolled by run() from goodDropChance before this call.
+    const std::string& drop = m_actor.goodLoot ? m_definition.goodDropResource : m_definition.dropResource;
+    if (!drop.empty()) m_world.spawnResource(drop, at, -1.0f);
 }
 
 void leaveRemains(GameObjectSimulator& objects, ActorObject& actor) {
@@ -169,51 +219,67 @@
     physical.velocity = physical.acceleration = physical.impulse = fpVector2();
 }
 
-void endPlayer(GameObjectSimulator& objects, ActorObject& player) {
-    World& world = objects.world();
-    PlayerProgress& progress = world.progress;
+void PlayerDeath::end() {
+    PlayerProgress& progress = m_world.progress;
     // Integer halving: 301 cash loses 150 and keeps 151. Debt and cave deaths lose 0, because
     // deathCost charges cash only when it is positive and outside a cave.
-    const std::int32_t lostCash = deathCost(progress, world.level && world.level->isCave).cash;
+    const std::int32_t lostCash = deathCost(progress, m_world.level && m_world.level->isCave).cash;
     progress.cash -= lostCash;
     // Deaths are counted only while a game session exists.
-    if (GameSession* session = objects.owner().session()) addToAmount(session->currentSlot().deaths, 1);
-    world.soundRequests.push_back({"game_over", player.getPosition(), 1.0f});
-    leaveBody(objects, player);
+    if (GameSession* session = m_objects.owner().session()) addToAmount(session->currentSlot().deaths, 1);
+    m_world.soundRequests.push_back({"game_over", m_actor.getPosition(), 1.0f});
+    leaveBody(m_objects, m_actor);
     // A fall recovery brings the speed back on its own.
-    if (player.animationRecoveryDuration == 0.0f) player.animationSpeed = 1.0f;
-    player.charge = 0.0f;
-    player.chargeTime = 0.0f;
-    player.attackPitchTime = 0.0f;
-    player.attackPitchTimer = 0.0f;
-    player.sendAnimationInput("death", "legs");
-    objects.pushBackRemaining = 0.0f;
+    if (m_actor.animationRecoveryDuration == 0.0f) m_actor.animationSpeed = 1.0f;
+    m_actor.charge = 0.0f;
+    m_actor.chargeTime = 0.0f;
+    m_actor.attackPitchTime = 0.0f;
+    m_actor.attackPitchTimer = 0.0f;
+    m_actor.sendAnimationInput("death", "legs");
+    m_objects.pushBackRemaining = 0.0f;
     // The game-over box is shown with the same amount that was just subtracted.
-    objects.owner().showGameOver(lostCash);
-}
-
-void endOther(GameObjectSimulator& objects, ActorObject& actor) {
-    World& world = objects.world();
-    const ActorDefinition& definition = actor.definition();
-    const ActorObject* player = world.player();
+    m_objects.owner().showGameOver(lostCash);
+}
+
+void OtherDeath::end() {
+    const ActorObject* player = m_world.player();
     // Only kills near a player count; without one there is nobody to credit.
-    if (actor.lastDamageType == DamageType::Normal && player) {
-        std::string counter = "cntr_killed_" + definition.name;
+    if (m_actor.lastDamageType == DamageType::Normal && player) {
+        std::string counter = "cntr_killed_" + m_definition.name;
         // Only counters that are registered are raised; the name is built from the victim's
         // definition name.
         if (hasAchievementCounter(counter) &&
-            (player->getPosition() - actor.getPosition()).length() <= KillCountDistance)
-            raiseCounter(objects, std::move(counter));
-    }
-    if (actor.liquidState == WaterLiquid && definition.name == "enemy_turtle") {
+            (player->getPosition() - m_actor.getPosition()).length() <= KillCountDistance)
+            raiseCounter(m_objects, std::move(counter));
+    }
+    if (m_actor.liquidState == WaterLiquid && m_definition.name == "enemy_turtle") {
         // The pool is looked up by id and may be gone; the counter needs it to still be an actor
         // holding water.
-        const GameObject* pool = world.findGameObject(actor.poolId);
+        const GameObject* pool = m_world.findGameObject(m_actor.poolId);
         if (pool && pool->kind() == GameObjectKind::Actor && static_cast<const ActorObject*>(pool)->water > 0.0f)
-            raiseCounter(objects, "cntr_turtle_soup");
+            raiseCounter(m_objects, "cntr_turtle_soup");
     }
     // Only non-players are removed; the player's body stays in the world.
-    world.removeEntity(&actor);
+    m_world.removeEntity(&m_actor);
+}
+
+void DeathSequence::run() {
+    m_actor.killed = true;
+    m_actor.hitPoints = 0.0f;
+    begin();
+    // An actor already marked dying skips loot, remains, its special kind and the death animation,
+    // but still receives the ending below.
+    if (!m_actor.dying) {
+        // Rolled here and not with the others' loot, so the draws from the World's generator do
+        // not depend on who dies.
+        if (!m_actor.goodLoot && m_definition.goodDropChance > 0.0f)
+            m_actor.goodLoot = m_definition.goodDropChance > m_world.random().nextFloat();
+        dropLoot(bodyCentre(m_actor) + m_actor.lootOffset);
+        leaveRemains(m_objects, m_actor);
+        applySpecialType(m_objects, m_actor);
+        m_actor.sendAnimationInput("death", m_definition.animationState);
+    }
+    end();
 }
 
 } // namespace
@@ -222,27 +288,11 @@
     // The killed flag makes a second call a no-op, for example when two hits land in the same
     // step.
     if (actor.killed) return;
-    actor.killed = true;
-    actor.hitPoints = 0.0f;
-    World& world = objects.world();
-    const ActorDefinition& definition = actor.definition();
-    // A player crushed or fallen out of the level keeps what it carries.
-    if (isPlayer(actor)) world.progress.lastDeathLeftHaul = false;
-
-    // An actor already marked dying skips loot, remains, its special kind and the death animation,
-    // but still receives the ending below.
-    if (!actor.dying) {
-        if (!actor.goodLoot && definition.goodDropChance > 0.0f)
-            actor.goodLoot = definition.goodDropChance > world.random().nextFloat();
-        dropLoot(world, actor);
-        leaveRemains(objects, actor);
-        applySpecialType(objects, actor);
-        actor.sendAnimationInput("death", definition.animationState);
-    }
+    // The player is told from anyone else here; the steps themselves do not ask again.
     if (isPlayer(actor))
-        endPlayer(objects, actor);
+        PlayerDeath(objects, actor).run();
     else
-        endOther(objects, actor);
+        OtherDeath(objects, actor).run();
 }
 
 } // namespace zor
